The reply side of the message tests runs on a single reply: acknowledged, empty and with a correct checksum. Nothing checks a reply that carries data, one that arrives in two parts, one whose checksum is wrong, or one that the unit refuses, leaves unacknowledged or flags as an error. Nothing compares the address in a reply with the address of the request either. Please cover these cases through a message, including recovery after a bad checksum, so that a regression in how real replies are received shows up here without a device.

The byte-path tests feed a message from one constant, kEmptyReply. Its comment describes it as a good, acknowledged reply without payload, and its nine bytes are seven header bytes followed by the checksum bytes 0x64 and 0x02. That is enough to show that queued bytes reach the parser and that a complete frame is recognised. It says nothing about replies that carry data or bad news, although a connection deals with both.

The existing assertions on that reply are also thin. After the queue is parsed, the test checks that the response is done and has no CRC error. It does not check that IsGoodReply accepts the response, that the header now shows the start byte, or that the 0x77 after the frame stays out of the payload. The part that recovers from noise ends at Done, which a frame with a bad CRC would satisfy as well.

The underlying reason is that every other reply needs its own checksum. Typing such frames by hand means working out two CRC bytes per case, and a mistake there looks exactly like a parser fault. I therefore want a small builder in the test that takes the flags, the address and the payload and returns a complete frame.

HostReport already has what the builder needs. It accepts an arbitrary ReportHeader as it is, SetPayload sets LEN to the byte count, and GetFrameBytes produces header, payload and CRC-16 with the low byte first. ReplyFrame gives it the start byte of kEmptyReply instead of a board number. Writing a second CRC routine in the test would be the alternative, but that would be more code to trust and would duplicate the library.

The weakness of this choice is circularity: if request framing and reply parsing shared a fault, a built frame could hide it. I anchor the builder to bytes written out by hand. ReplyFrame with flags 0x40, address 0 and no payload must equal kEmptyReply, checksum included. For address 0x0147 and payload 0x34, 0x12, the first nine bytes must be 02 40 00 02 00 47 01 34 12, which fixes the byte order of both LEN and ADDR.

The first new case is a reply with data that does not arrive in one piece. With address 0x47 and payload 0x34, 0x12, 0x02 the frame has twelve bytes: seven of header, three of payload and two of checksum. The test cuts it at each of the eleven inner positions, parses the first part, and then appends and parses the rest. Cutting everywhere matters because a parser that loses its state may do so in only one field, such as between the two LEN bytes.

Take the cut after the first byte as an example. ParsePendingBytes returns 0x02 and the response is not done. After the other eleven bytes it returns the last checksum byte, the response is good, LEN is 3 and the payload reads back as 0x34, 0x12, 0x02. The final payload byte is deliberately equal to the start byte, because a parser that looked for a new frame in the middle of the data would fail here. The nine-byte constant has no payload at all, so it cannot expose that.

The second case is a damaged reply. I flip the lowest bit of each byte from index 7 onwards, which covers two payload bytes and two checksum bytes in an eleven-byte frame. I leave the header alone on purpose: a changed LEN would make the parser wait for a different number of bytes, and a changed start byte would be a start error, so neither would isolate the checksum. A CRC-16 detects any single-bit error, so each variant must fail.

For example, with the byte at index 7 changed from 0x34 to 0x35, the response is expected to be done, to report IsCrcError, and to be refused by IsGoodReply. Done has to remain true, because DeviceReport documents completion as independent of the CRC, and a caller that treated a damaged frame as unfinished would keep waiting. This is also why Done alone is a weak final check in the noise case.

The same loop then calls ResetResponse and feeds the intact frame to the same message. The reply must now be good, and the payload must be exactly 0x34, 0x12, not the old bytes with the new ones appended. The documented rule is that received content stays until the next start byte, so a second frame is what shows that the old content is really dropped.

The third case is the flags in HDR. I use a table with five values: 0x40 is plainly acknowledged, 0xC0 adds the interlock alarm, 0x50 adds the error flag, 0x20 is refused, and 0x00 is neither acknowledged nor refused. Each row states what all four flag queries and IsGoodReply must return. The 0xC0 row matters most to me, because an alarm alone must not spoil a reply, and that is easy to break when the rule is tidied up. Every row must also be done without a CRC error, so a false result can only come from the flags.

I leave out 0x60, where acknowledged and refused are both set. IsNAK is documented as false there, but the description of a good reply can be read either way, so a check would settle a question that the interface leaves open.

The last case is the address. A read at 0x47 answered with 0x47 must show the same value in the response header and in RequestAddress. The image-table add, function code 21, is different because its reply carries the index of the new entry in ADDR. With a request at 3 and a reply with 0x0109, the response must show 0x0109 while RequestAddress remains 3. The message only exposes both values; deciding whether to take the reply is probably the connection's job, so I do not test that here.

Besides the cases, the opening comment should say where the richer replies come from, and the use of std::size_t and uint16_t justifies including cstddef and cstdint directly. I also tighten the two existing spots with IsGoodReply and the checks that go with it, without removing anything. SCOPED_TRACE names the cut, the index or the flags, so a failure inside a loop can be traced to its input.

@@ -2,14 +2,17 @@
  * Drives a message through its life without any device: a request is copied in and framed, reply
  * bytes are queued or fed one at a time, and the response parser reports completion or an error.
  * Queued bytes reach the response only when they are parsed, so the tests append first and look at
- * the response after the parse call. Status, id and the two time marks are checked separately from
- * the byte path.
+ * the response after the parse call. Replies with a payload, other flags or an address are framed
+ * by ReplyFrame, which is itself checked against bytes written out by hand. Status, id and the two
+ * time marks are checked separately from the byte path.
  */
 #include "nyx/messages/Message.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,6 +27,18 @@
 
 // A good, acknowledged reply without payload, CRC as on the wire.
 const Bytes kEmptyReply = {0x02, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x64, 0x02};
+
+// A reply frame with a right CRC. Requests and replies share one frame layout, so a request that
+// is given a reply's start byte and flags yields it.
+Bytes ReplyFrame(uint8_t flags, uint16_t address, const Bytes& payload) {
+    ReportHeader header;
+    header.ID = kEmptyReply[0];
+    header.HDR = flags;
+    header.ADDR = address;
+    HostReport report(header);
+    report.SetPayload(payload);  // sets LEN as well
+    return report.GetFrameBytes();
+}
 
 TEST(MessageStatus, TextsOfAllTwelve) {
     const char* const names[] = {"UNSENT",         "SENT",
@@ -58,6 +73,15 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(MessageReply, BuiltFramesMatchTheWire) {
+    EXPECT_EQ(ReplyFrame(0x40, 0, {}), kEmptyReply);
+    // LEN and ADDR go low byte first.
+    const Bytes frame = ReplyFrame(0x40, 0x0147, {0x34, 0x12});
+    ASSERT_EQ(frame.size(), 11u);
+    EXPECT_EQ(Bytes(frame.begin(), frame.end() - 2),
+              (Bytes{0x02, 0x40, 0x00, 0x02, 0x00, 0x47, 0x01, 0x34, 0x12}));
+}
+
 TEST(MessageBytes, PendingBytesFeedTheResponse) {
     auto m = std::make_shared<Message>(HostReport(17, 0x80));
     EXPECT_FALSE(m->HasPendingBytes());
@@ -75,6 +99,9 @@
     EXPECT_FALSE(m->HasPendingBytes());
     EXPECT_TRUE(m->Response().Done());
     EXPECT_FALSE(m->Response().IsCrcError());
+    EXPECT_TRUE(IsGoodReply(m->Response()));
+    EXPECT_EQ(m->Response().HeaderRef().ID, 0x02);
+    EXPECT_TRUE(m->Response().GetPayload<Bytes>().empty());  // 0x77 did not become payload
 
     // A start error is visible to the caller with the byte that caused it.
     Message noise{HostReport()};
@@ -91,6 +118,76 @@
     // right after a start error still completes.
     for (uint8_t b : kEmptyReply) noise.ParseByte(b);
     EXPECT_TRUE(noise.Response().Done());
+    EXPECT_FALSE(noise.Response().IsStartError());
+    EXPECT_TRUE(IsGoodReply(noise.Response()));
+}
+
+TEST(MessageReply, PayloadSurvivesACutAnywhere) {
+    // The last payload byte equals the start byte, but inside a frame it is plain data.
+    const Bytes payload = {0x34, 0x12, 0x02};
+    const Bytes frame = ReplyFrame(0x40, 0x47, payload);
+    for (auto cut = frame.begin() + 1; cut != frame.end(); ++cut) {
+        SCOPED_TRACE(cut - frame.begin());
+        Message m{HostReport(17, 0x80, 0x47)};
+        m.AppendBytes(Bytes(frame.begin(), cut));
+        EXPECT_EQ(m.ParsePendingBytes(), *(cut - 1));
+        EXPECT_FALSE(m.Response().Done());
+        m.AppendBytes(Bytes(cut, frame.end()));
+        EXPECT_EQ(m.ParsePendingBytes(), frame.back());
+        EXPECT_TRUE(IsGoodReply(m.Response()));
+        EXPECT_EQ(m.Response().HeaderRef().LEN, 3);
+        EXPECT_EQ(m.Response().GetPayload<Bytes>(), payload);
+    }
+}
+
+TEST(MessageReply, BadChecksumCompletesButIsNotGood) {
+    const Bytes payload = {0x34, 0x12};
+    const Bytes frame = ReplyFrame(0x40, 0x47, payload);
+    // One wrong bit in each payload and checksum byte; the seven header bytes stay intact, so the
+    // frame keeps its length.
+    for (std::size_t i = 7; i < frame.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes bad = frame;
+        bad[i] ^= 0x01;
+        Message m{HostReport(17, 0x80, 0x47)};
+        m.AppendBytes(bad);
+        m.ParsePendingBytes();
+        EXPECT_TRUE(m.Response().Done());
+        EXPECT_TRUE(m.Response().IsCrcError());
+        EXPECT_FALSE(IsGoodReply(m.Response()));
+        // After a reset the intact reply replaces the bad one, payload included.
+        m.ResetResponse();
+        m.AppendBytes(frame);
+        m.ParsePendingBytes();
+        EXPECT_TRUE(IsGoodReply(m.Response()));
+        EXPECT_EQ(m.Response().GetPayload<Bytes>(), payload);
+    }
+}
+
+TEST(MessageReply, FlagsDecideWhetherItIsGood) {
+    const struct {
+        uint8_t flags;
+        bool good, alarm, error, refused, unacknowledged;
+    } cases[] = {
+        {0x40, true, false, false, false, false},
+        {0xC0, true, true, false, false, false},  // an alarm alone does not spoil a reply
+        {0x50, false, false, true, false, false},
+        {0x20, false, false, false, true, false},
+        {0x00, false, false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.flags));
+        Message m{HostReport(17, 0x80)};
+        m.AppendBytes(ReplyFrame(c.flags, 0, {}));
+        m.ParsePendingBytes();
+        EXPECT_TRUE(m.Response().Done());
+        EXPECT_FALSE(m.Response().IsCrcError());
+        EXPECT_EQ(IsGoodReply(m.Response()), c.good);
+        EXPECT_EQ(m.Response().IsInterlockAlarm(), c.alarm);
+        EXPECT_EQ(m.Response().HasErrorFlag(), c.error);
+        EXPECT_EQ(m.Response().IsNAK(), c.refused);
+        EXPECT_EQ(m.Response().IsUnacknowledged(), c.unacknowledged);
+    }
 }
 
 TEST(MessageFrame, RequestIsFramedAfreshFromWhatWasCopied) {
@@ -119,6 +216,20 @@
     EXPECT_TRUE(Message(tooLong).GetFrameBytes().empty());
 }
 
+TEST(MessageReply, AddressIsReadBesideTheRequests) {
+    Message read{HostReport(17, 0x80, 0x47)};
+    read.AppendBytes(ReplyFrame(0x40, 0x47, {0x34, 0x12}));
+    read.ParsePendingBytes();
+    EXPECT_EQ(read.Response().HeaderRef().ADDR, read.RequestAddress());
+
+    // The image-table add gets the new entry's index there; the request's own address stays.
+    Message add{HostReport(21, 0x00, 3)};
+    add.AppendBytes(ReplyFrame(0x40, 0x0109, {}));
+    add.ParsePendingBytes();
+    EXPECT_EQ(add.Response().HeaderRef().ADDR, 0x0109);
+    EXPECT_EQ(add.RequestAddress(), 3);
+}
+
 TEST(MessageTimes, WholeMillisecondsTruncatedTowardZero) {
     Message m{HostReport()};
     const steady_clock::time_point zero{};
